Starting a CZcsimProcess again after its earlier run has ended, or after a start that failed, does not work properly: output of the old run is taken for the new one, and a folder can be left in /tmp. A restarted simulator should behave like a fresh one.

Start is only meant to refuse a simulator that is still running, so a test may call Stop or Kill and then Start on the same object. But Start does nothing about m_lines, m_cursor and m_outputEnded before it creates the new m_reader. The final WaitFrom scans from index 0, so a "link " line kept from the first run matches before the new child has printed anything. The lstat on the new m_linkPath then races with the simulator, and probably fails because the link does not exist yet. If it does succeed, m_outputEnded is still true from the first run, and later waits probably give up as soon as they find no matching line.

Take a first run that left "link /tmp/a/zc0" and "ok plug" in m_lines. Today the second Start matches the line at index 0, which names the old folder. With the three members reset, m_lines is empty when the new reader starts, so the wait can only match the "link " line of the new child. On a first Start the reset changes nothing, because the members already hold those values.

I reset them just before the reader is created, and not in Reap or at the top of Start. Tests read Lines(), probably also after Stop, so the old output has to survive the end of a run. Resetting this late also means that a restart whose spawn fails keeps the old lines and the ended state, and a wait is not left hoping for output from a child that does not exist. The visible difference is that Lines() covers only the new run once the child is spawned. I take m_lock for the reset, since m_lock guards these members.

The folder has a similar problem. If a Start fails at a pipe or at the spawn, m_folder keeps its folder, and the next Start overwrites that name, so nothing can remove the folder any more. Calling Reap before the assignment removes it while the name is still known. A test should start, stop and start again, then check that a command is answered and that Lines() holds exactly one "link " line.

@@ -48,8 +48,11 @@
     // A simulator that has quit by itself (told so on its control path) must not take the
     // test with it when the next command or "quit" is written to its closed input.
     ::signal(SIGPIPE, SIG_IGN);
-    // Stored before the steps that can fail, so that Reap, at the latest from the destructor,
-    // still removes the folder.
+    // An earlier Start that failed before its child ran has left its folder behind. Reap removes
+    // it here, while m_folder still names it.
+    Reap();
+    // Stored before the steps that can fail, so that Reap, from the next Start or at the latest
+    // from the destructor, still removes the folder.
     m_folder = folder;
     m_linkPath = m_folder + "/zc0";
     int input[2];
@@ -88,11 +91,20 @@
         return false;
     }
     m_stdin = input[1];
+    {
+        // What an earlier run left must not pass for output of this one: its "link " line would
+        // end the wait below at once, and its m_outputEnded would cut later waits short. Cleared
+        // only now, so that the old lines stay readable until a new child runs.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
+        m_cursor = 0;
+        m_outputEnded = false;
+    }
     m_reader = std::thread(&CZcsimProcess::ReadOutput, this, output[0]);
     std::size_t index = 0;
     struct stat info {};
-    // The "link " line is waited for from the very first line on, and does not move m_cursor. The
-    // path itself is then checked with lstat, which looks at the link and not at its target.
+    // The "link " line is waited for from the first line of this run on, and does not move m_cursor.
+    // The path itself is then checked with lstat, which looks at the link and not at its target.
     return WaitFrom(0, StartsWith("link "), timeout, &index, nullptr) &&
            ::lstat(m_linkPath.c_str(), &info) == 0;
 }
